The ribbon builder tests accept misplaced geometry. The perspective test would pass if the far end of the quad sat on the wrong point, and the test for repeated points and loops only counts quads. Both should fail when a quad does not run between the points it is meant to join, including the quad that closes a loop, so that a placement regression in buildRibbon is caught.

The perspective test checks the shape of the quad but not where it lies along the line. For corners 2 and 3 it checks only that they are 1.0 apart and that their y is near 0, and the last expectation looks only at the absolute z of corner 0. The x coordinate is not checked by any of these. If corners 2 and 3 straddled points[0] instead of points[1], the quad would collapse to no length, yet these expectations would still hold. The loop test is weaker still, because it compares only size() with 3 and 4.

The contract to test against is already documented: RibbonQuad puts corners 0 and 1 at the segment's first point and corners 2 and 3 at its second, and buildRibbon produces one quad per segment while skipping zero-length ones. I therefore compare the midpoint of each corner pair with the point it belongs to. I prefer this to exact corner positions, because those would also fix which side of the ribbon corner 0 is on, and the existing std::abs deliberately leaves that open. A midpoint also catches a strip that has the right width but is shifted to one side of its point.

Take the square with its repeated (1, 0, 0). Suppose the builder keeps the zero-length segment and drops the one from (1, 0, 0) to (1, 0, 1). The open ribbon still has three quads, so the present count of 3 passes. With the midpoints checked, quad 1 ends at (1, 0, 0) where (1, 0, 1) is expected, a distance of 1 against a tolerance of 1e-5, and the test fails. Similarly, a closing quad from (0, 0, 1) to (1, 0, 0) satisfies the count of 4 today, but its end is 1 away from the expected (0, 0, 0).

The expected path is the four distinct points followed by the first one again. The open and the looped ribbon can share it, since the open one simply stops after three quads. The size check has to become an ASSERT_EQ, because a surplus quad would otherwise index past the end of the expected points. Each iteration also needs a trace with the loop flag and the quad index, or a failure would not say which quad is wrong. The single-point case that expects an empty result stays as it is.

One assumption remains: the quads come back in path order, with the closing quad last and running from the last point to the first. That is the natural reading of joining the last point back to the first, and buildRibbon probably does exactly that, but it should be confirmed against the implementation. The midpoints should hold whether or not neighbouring segments share a side direction at a corner, as long as the width is spread evenly around each point. Only the tests need to change.

@@ -21,6 +21,11 @@
     for (const Vec3& corner : q.corners)
         EXPECT_NEAR(corner.y, 0.0f, 1e-5f);
     EXPECT_NEAR(std::abs(q.corners[0].z), 1.0f, 1e-5f);
+    // Each end is centred on its own point: corners 0, 1 on the first, corners 2, 3 on the second.
+    const Vec3 start = 0.5f * (q.corners[0] + q.corners[1]);
+    const Vec3 end = 0.5f * (q.corners[2] + q.corners[3]);
+    EXPECT_NEAR(glm::length(start - points[0].position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(end - points[1].position), 0.0f, 1e-5f);
 }
 
 TEST(RibbonBuilder, OrthographicViewsUseTheViewDirection) {
@@ -38,8 +43,21 @@
     const std::vector<RibbonPoint> square = {
         {{0, 0, 0}}, {{1, 0, 0}}, {{1, 0, 0}}, {{1, 0, 1}}, {{0, 0, 1}},
     };
-    EXPECT_EQ(engine::buildRibbon(square, view, false).size(), 3u);
-    EXPECT_EQ(engine::buildRibbon(square, view, true).size(), 4u);
+    // The distinct points in order, then the first one again for the quad that closes the loop.
+    const Vec3 stops[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    for (const bool loop : {false, true}) {
+        const auto quads = engine::buildRibbon(square, view, loop);
+        ASSERT_EQ(quads.size(), loop ? 4u : 3u);
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", quad " << i);
+            const auto& q = quads[i];
+            const Vec3 start = 0.5f * (q.corners[0] + q.corners[1]);
+            const Vec3 end = 0.5f * (q.corners[2] + q.corners[3]);
+            EXPECT_NEAR(glm::length(start - stops[i]), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(end - stops[i + 1]), 0.0f, 1e-5f);
+        }
+    }
+    // A single point has no segment to draw, not even a closing one.
     EXPECT_TRUE(engine::buildRibbon({square[0]}, view, true).empty());
 }
 
